When a server reports a failure inside a stream and sends its HTTP status as text, such as "429" instead of 429, that status is ignored. Such a code should count the same as the number, so the owner learns the real cause of the failure.

`statusOfStreamError` decides which HTTP status an in-stream error stands for. If `code` is a JSON integer from 400 to 599, that value is returned at once. If `code` is a string, it is only stored in `code`, and the function moves on to `type`. The stored string is probably compared later with known error names such as "rate_limit_exceeded", and digits would match none of them. Compatible servers are not strict about the JSON type of this member, so a status in quotes is plausible input.

Take `{"code": "429", "message": "slow down"}`. Today the string is stored, there is no `type` to fall back on, and the result is the mid-answer server failure that the function's comment describes, probably 500. With the new lines, `errorStatusInDigits` gives 429 and the function returns it, just as it does for the integer 429. The message chosen from that status should then be about rate limiting. For `{"code": "401"}` the gain is probably larger, because the owner should be pointed to the key instead of being told to try again later.

I recognise the digits where the string is read, because a status in text is the same information as the integer and should take precedence over `type` in the same way. Adding entries like "429" to a table of names would mean listing statuses one by one. I put the range test in `isErrorStatus`, so that both forms of the code follow the same bounds. The helper accepts exactly three characters, all of them digits, before it calls `std::stoi`. The conversion therefore cannot throw or overflow, and text such as "429 Too Many Requests" or "-429" is not taken for a status.

A string such as "200" or "999" passes the digit check but fails the range test, so `type` decides, as it already does for an integer outside the range. Named codes are still stored in `code` as before. A test should pin "429" and "503" as strings giving those statuses, a string "401" winning over a conflicting `type`, and "200" with `type` "authentication_error" still being decided by the type.

@@ -29,8 +29,21 @@
 
 namespace {
 
-// The status an error sent inside a stream stands for: its numeric code when
-// it has one, else its type; a server failing mid-answer otherwise.
+// Whether a number is an HTTP error status.
+bool isErrorStatus(std::int64_t value) { return value >= 400 && value <= 599; }
+
+// The HTTP error status a textual code spells in digits: "429" gives 429. Nothing for a name such
+// as "rate_limit_exceeded" or for a number that is no error status.
+std::optional<int> errorStatusInDigits(const std::string& code) {
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int value = std::stoi(code);
+    if (!isErrorStatus(value)) return std::nullopt;
+    return value;
+}
+
+// The status an error sent inside a stream stands for: its numeric code, sent
+// as a number or as text, when it has one, else its named code or its type; a
+// server failing mid-answer otherwise.
 int statusOfStreamError(const json& error) {
     std::optional<std::string> type;
     std::optional<std::string> code;
@@ -40,9 +53,11 @@
             const auto value = member->get<std::int64_t>();
             // A number outside 400 to 599 is no HTTP error status, so it is ignored and the type
             // decides.
-            if (value >= 400 && value <= 599) return static_cast<int>(value);
+            if (isErrorStatus(value)) return static_cast<int>(value);
         } else if (member->is_string()) {
             code = member->get<std::string>();
+            // Some servers quote the number; it then counts like the bare one.
+            if (const auto status = errorStatusInDigits(*code)) return *status;
         }
     }
     member = error.find("type");
